In a Battle, two commandos' grenades fly straight through each other: a flying grenade reacts to walls, commandos and enemies, but not to another grenade. A commando therefore cannot stop an incoming grenade by throwing one at it.

When the grenades of two living commandos touch or come directly next to each other in a Battle, both should be destroyed in a single explosion, with no points for either side and no stray pixel left behind. A grenade that reaches a commando or an enemy should still count as that hit. Team games should play as they do now.

The comment at the top describes a step completely: it bounces, moves, applies gravity and then looks for a wall, a commando or an enemy. Another grenade is not among those things. After the enemy test, stepGrenade simply returns true, so two grenades on the same pixel carry on as if each were alone. In a Battle this removes an obvious defence, because a well-timed throw cannot stop an incoming grenade.

Suppose a Battle with two living commandos. Grenade 0 is at column 100, row 50, with a horizontal speed of 1, no vertical speed and empty fractions, and grenade 1 is at column 102, row 50, with open air and nobody nearby. Today the first step takes grenade 0 to column 101 and the second to column 102, exactly onto the other grenade, and both steps return true. With the new test, the first step already finds a column difference of 1 and a row difference of 0. It draws one explosion at column 101, row 50, sets both grenadeY values to 0 and returns false, so the loop in updateGrenade breaks before the second step.

I do not want to require the same pixel. Grenades follow arcs, so two that visibly cross may well be one row apart at the moment their columns match. A reach of one column and one row in either direction makes a 3x3 square around the grenade, which is forgiving enough without triggering at a visible distance. If grenade 1 were at row 52 in the example, the row difference would be 2 and both would fly on, as today. Testing after each step rather than once per frame also matters, because a frame has up to two steps and a grenade could otherwise pass through the square between tests.

The test belongs at the very end of the step, just before it returns true. The outcomes that already exist return earlier, so a grenade that reaches a commando or an enemy in the same step still counts as that hit. The interception itself awards nothing to either commando: both have lost their grenade, and there is no clear winner to reward.

I restrict the rule to Battle. In a Team game the commandos probably throw at the same enemies from close together, and cancelling each other's grenades would only be a nuisance. Slots with alive at 0 are skipped too, because a grenade left over from a commando who is out of the game should not act as an invisible obstacle. A grenadeY of 0 or less is skipped because it means that no grenade is flying.

The delicate part is the other commando's grenade. updateGrenade restores the level pixel only for the grenade it is about to step, and once grenadeY is 0 the other commando's next update does nothing but clear the flight fields. Setting that field alone would therefore leave the drawn pixel behind. So the step has to restore the level colour there before it clears the position. It must also do so before drawing the explosion: the explosion goes straight to the screen, and if the caller is drawing to the screen as well, a later restore would punch a hole in the picture. The restore is the same putPixel call that updateGrenade makes, so I move it into a small helper and use it in both places.

Nothing else needs resetting for the other commando. His next update clears the fractions and the bounce count, as it does after any flight. His reload counter is held at 0 while his grenade flies, and a new throw requires both grenadeY at 0 or less and a full reload, so an intercepted grenade costs him the usual wait.

A test should set up the example in a Battle and check that stepGrenade returns false, that both grenadeY values are 0, that the scores are unchanged and that the other grenade's pixel shows the level colour again on the back buffer. It should repeat the setup with a row difference of 2, in a Team game, and with the other commando not alive, and expect both grenades to keep flying. A last case should place an enemy at the meeting point and expect the enemy hit, with the other grenade still in the air.

@@ -2,8 +2,9 @@
  * Flies one grenade per commando, using the grenade fields of that commando's PlayerState as its
  * whole state. throwGrenade sets position and speed; updateGrenade then erases the pixel, runs up
  * to two calls of stepGrenade and draws it again. Each step bounces, moves, applies gravity and
- * finally looks for a wall, a commando or an enemy. A grenadeY of 0 or less means that no grenade
- * is flying, so each explosion or hit ends the flight by setting it to 0.
+ * finally looks for a wall, a commando, an enemy and, in a Battle, another commando's grenade. A
+ * grenadeY of 0 or less means that no grenade is flying, so each explosion or hit ends the flight
+ * by setting it to 0; two grenades that meet both end that way.
  */
 #include "play/grenade.h"
 
@@ -29,6 +30,8 @@
 constexpr uint8_t o = 0, R = 4, c = 12, e = 14, f = 15;
 constexpr int MaxBounces = 6;
 constexpr uint8_t GrenadeColour = 7;
+// Two grenades meet when they are at most this many columns and rows apart.
+constexpr int GrenadeReach = 1;
 }  // namespace
 
 // The last two rows are all zero, so the visible picture is 18 rows high and ends at row cy + 7.
@@ -107,6 +110,25 @@
     return -1;
 }
 
+// The first other living commando whose flying grenade meets this one in a Battle, or -1.
+int grenadeHit(int p, const PlayerState& g) {
+    if (gameSettings.gameMode != Battle) return -1;
+    for (int q = 0; q < gameSettings.playerCount && q < PlayerSlots; ++q) {
+        if (q == p || players[q].alive == 0 || players[q].grenadeY <= 0) continue;
+        const int columns = players[q].grenadeX - g.grenadeX;
+        const int rows = players[q].grenadeY - g.grenadeY;
+        // Arcs seldom cross on the very same pixel, so the neighbouring pixels count as well.
+        if (columns >= -GrenadeReach && columns <= GrenadeReach && rows >= -GrenadeReach && rows <= GrenadeReach)
+            return q;
+    }
+    return -1;
+}
+
+// Paints the level's colour back over the grenade's pixel.
+void eraseGrenade(const PlayerState& g) {
+    putPixel(g.grenadeX, g.grenadeY, mapPixelAt(g.grenadeX, g.grenadeY));
+}
+
 // The first enemy slot in the grenade's box, removed or not, or -1.
 int enemyHit(const PlayerState& g) {
     for (int s = 0; s < enemies.enemyCount; ++s) {
@@ -187,6 +209,17 @@
         enemies.slots[s].kind = NoEnemy;
         return false;
     }
+    // Tested last, so a grenade that reaches a commando or an enemy still counts as that hit.
+    if (int q = grenadeHit(p, g); q >= 0) {
+        PlayerState& other = players[q];
+        // The other grenade's own update no longer erases it once its grenadeY is 0. This comes
+        // before the explosion, which would lose a pixel if the caller draws to the screen too.
+        eraseGrenade(other);
+        drawExplosion(g.grenadeX, g.grenadeY);
+        g.grenadeY = 0;
+        other.grenadeY = 0;
+        return false;
+    }
     return true;
 }
 
@@ -202,7 +235,7 @@
     // grenade is gone.
     g.grenadeReload = 0;
     // The old pixel is restored from the level before the steps change the position.
-    putPixel(g.grenadeX, g.grenadeY, mapPixelAt(g.grenadeX, g.grenadeY));
+    eraseGrenade(g);
     // Both steps run unless the first ends the flight; a grenade the two steps leave on row 0 is simply gone.
     for (int step = 0; step < 2; ++step)
         if (!stepGrenade(p)) break;
